The browser tests read the message pages (empty folder, folder that cannot be listed, search without hits, empty album) only in the view mode the state happens to start in, and no test reads the page in details mode. A message that gave way to an empty table after a mode switch would pass unnoticed. Check that these messages stay on show in grid, list and details mode, and that a folder with a file shows the list in list and details mode and its grid again afterwards. The existing checks should stay.

The page a BrowserCoreView shows depends on two things: whether there is something to list, and which of the three values of AppState::ViewMode is set. The present tests vary the first and hardly touch the second. In PagesFollowTheFolder the loop sets the search text, calls refreshNow() and compares page() with c.page once, in whatever mode the state holds at that moment. The only mode switch near it comes after the loop, where ViewMode::List is set and Page::List is expected.

The tests of the unlisted folder and the empty album have the same shape. Each calls refreshNow() and reads page() twice, without a setViewMode() before either read. A fresh state probably starts in grid mode, so NotListed and EmptyAlbum are in effect checked for the grid alone. BrowserCoreView describes its messages as alternatives to the files as a grid, list or details table. That rule covers three modes, while these checks see one.

The weakness is easy to picture. Suppose the choice of page looked at the mode first and considered the messages only on the grid's branch. For a missing folder in list mode the view would then show Page::List with no rows, and the user would never read why. The present lines expect NotListed once, before any mode switch, so they would still pass. With the new lines the first step sets ViewMode::List, refreshes and expects NotListed, so the same fault fails at once with "list" in the trace.

I put the stepping into one static function, expectPagesPerMode(), which takes the page expected in the grid and the page expected in the two table modes. It goes through List, Details and Grid, and for each one calls setViewMode() and refreshNow() before it compares page(). Two expected values are enough, because the Page enum has a single List entry for both the list and the details table. A second function, expectMessageInEveryMode(), passes the same page for both, so a call for a message names its page once.

The other way would be a mode column in the case table of PagesFollowTheFolder. That would triple the rows there and would do nothing for the unlisted folder and the album, which live in tests of their own with their own setup. Building each view with the mode already set would also work, but it would leave out the switch while a message is on show, and that switch is the more interesting moment. Changing the mode on a live view covers both the switch and the resulting page.

The order of the modes matters for what follows. Grid comes last, so the state leaves the function in grid mode, and the next case of the loop starts from there. For the same reason I keep the existing single comparison in front of each new call: it still reads the page in the mode the state started in, before anything is switched. The mode is set after the folder or album has been opened, so these checks do not rest on whether navigation keeps a mode.

In the loop I call the message check only when c.page is not Page::Grid. The cases that expect the grid have something to show, and there the table modes should give a different page. For the folder still open after the loop, the step after the count check uses expectPagesPerMode() with Grid and List. Today that place sets List, expects Page::List and stops. Afterwards it gives List in list mode, List in details mode and Grid in grid mode, and the grid must still count 2 entries. The old list check is thus contained in the new call.

For the unlisted folder and the first album, the position of the call adds something. It runs before the label texts and the buttons are collected, so the checks that follow look at the message after it has been through all three modes. For the album whose three items are missing, the EmptyAlbum page has to hold in each mode, and the buttons are then gathered in grid mode. The second album gets the same call before its button is checked, so the search for a leftover button also happens after the switches.

A failure inside a shared function reports the function's own line, which alone would not say which mode or case was wrong. Each step therefore carries a SCOPED_TRACE with the mode's name, and the loop adds one with the folder and the search text. The test that made the call is named by the test runner anyway, so the other callers need no trace of their own.

These checks pin down the page and the grid's count, and nothing about rows or columns in the table modes. They rely on refreshNow() applying a mode change immediately, as the present list check already does. No waiting is needed between modes, since the listing has ended before the first switch. That a message outranks the mode follows from the view's own description, so I expect the program to satisfy these checks as it stands.

@@ -20,6 +20,34 @@
 #include <QPushButton>
 
 using namespace TestSupport;
+
+// Switches through the view modes and checks the page in each: the list and the details table
+// share one page, the grid has its own. Grid comes last, so the state is left in grid mode.
+static void expectPagesPerMode(AppState& state, BrowserCoreView& view, BrowserCoreView::Page inGrid,
+                               BrowserCoreView::Page inTables)
+{
+    const struct {
+        AppState::ViewMode mode;
+        const char* name;
+        BrowserCoreView::Page page;
+    } modes[] = {
+        {AppState::ViewMode::List, "list", inTables},
+        {AppState::ViewMode::Details, "details", inTables},
+        {AppState::ViewMode::Grid, "grid", inGrid},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        state.setViewMode(m.mode);
+        view.refreshNow();
+        EXPECT_EQ(view.page(), m.page);
+    }
+}
+
+// A message stands in place of the files, so the view mode must not change it.
+static void expectMessageInEveryMode(AppState& state, BrowserCoreView& view, BrowserCoreView::Page message)
+{
+    expectPagesPerMode(state, view, message, message);
+}
 
 // Which page the browser shows for the folder's content and the search.
 TEST_F(ListFixture, PagesFollowTheFolder)
@@ -56,6 +84,11 @@
         QCoreApplication::processEvents();
         view->refreshNow();
         EXPECT_EQ(view->page(), c.page) << c.folder.toStdString() << " " << c.search.toStdString();
+        // Every page here other than the grid is a message.
+        if (c.page != BrowserCoreView::Page::Grid) {
+            SCOPED_TRACE(c.folder.toStdString() + " " + c.search.toStdString());
+            expectMessageInEveryMode(*state, *view, c.page);
+        }
     }
     // The grid holds the subfolder and the file; list mode shows the list.
     state->setSearchText({});
@@ -63,9 +96,10 @@
     // count.
     view->refreshNow();
     EXPECT_EQ(view->gridView()->count(), 2);
-    state->setViewMode(AppState::ViewMode::List);
-    view->refreshNow();
-    EXPECT_EQ(view->page(), BrowserCoreView::Page::List);
+    // Details mode shows the same page as list mode, and the grid comes back with both its
+    // entries.
+    expectPagesPerMode(*state, *view, BrowserCoreView::Page::Grid, BrowserCoreView::Page::List);
+    EXPECT_EQ(view->gridView()->count(), 2);
     (void)onlyFolders;
 }
 
@@ -82,6 +116,8 @@
     navigateAndWait(*state, folder);
     view->refreshNow();
     EXPECT_EQ(view->page(), BrowserCoreView::Page::NotListed);
+    // Comes before the texts are read, so the reason must still be there after the switches.
+    expectMessageInEveryMode(*state, *view, BrowserCoreView::Page::NotListed);
     QStringList texts;
     // Looks only at the page on show, so a label on another page cannot satisfy the check.
     for (QLabel* label : view->currentWidget()->findChildren<QLabel*>())
@@ -227,6 +263,8 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && state->albumMissingItems().size() == 3; }));
     view->refreshNow();
     EXPECT_EQ(view->page(), BrowserCoreView::Page::EmptyAlbum);
+    // Comes before the buttons are read, so the offer must still be there after the switches.
+    expectMessageInEveryMode(*state, *view, BrowserCoreView::Page::EmptyAlbum);
     QStringList buttons;
     for (QPushButton* b : view->findChildren<QPushButton*>()) {
         // The view is never shown here, so isVisible() would be false for every button; isHidden()
@@ -245,6 +283,8 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isScanning() && state->albumMissingItems().isEmpty(); }));
     view->refreshNow();
     EXPECT_EQ(view->page(), BrowserCoreView::Page::EmptyAlbum);
+    // Switching modes must not bring the first album's button back either.
+    expectMessageInEveryMode(*state, *view, BrowserCoreView::Page::EmptyAlbum);
     // The button may still exist from the first album, so it has to be hidden; having no such
     // button passes too. Only the start of the text is compared because the rest carries the
     // count.
